The fake web view controller keeps the asset loads it receives and the reasons for them in two separate lists, and the tests read the loads through `first` and `second`. In the test for failed main documents, one list is cleared between cases and the other is not, so the reason checked in a later case is the one left by the first case. A recorded load should read as one thing, with named parts and its own reason. The main-document cases should fail for different reasons, including an untrusted certificate, so that a wrong reason is noticed.

The fake records a call to `loadAssetPage` in two places. The asset name and site address go into `assetLoads` as a `QPair`, and the failure reason goes into `assetReasons`. The two lists belong together only by index, and nothing enforces that. A test that wants to check one load has to read `assetLoads[0].first`, `assetLoads[0].second` and `assetReasons[0]`, and has to trust that these three describe the same call.

That trust is misplaced in the table-driven test of `onLoadError`. At the top of each iteration it calls `controller.assetLoads.clear()`, but it leaves `assetReasons` as it is. The controller is shared by the iterations, so from the second offline page load onwards the two lists no longer line up. `assetLoads[0]` is then the current case's load, while `assetReasons[0]` is still the first case's reason.

The "about:blank" row shows this with values. The "main document" row runs first and leaves one entry in each list, and its reason is `HttpStatus` with code 404. The two rows in between expect no offline page and record nothing. When the "about:blank" row runs, `assetLoads` is cleared and holds one new entry, but `assetReasons` now holds two. The checks on kind and code read index 0, which is the reason from the "main document" row.

The mistake stays hidden because the test sends the same literal reason, `HttpStatus` with 404, for every row. Suppose the handler passed a default `LoadFailureReason` for an address that is not a web address, meaning `Unknown` with code 0. Under the present lines that row still passes, because index 0 holds the earlier 404. The check looks as if it covers the row, but it says nothing about it.

The smallest fix would be a second `clear()` for `assetReasons`. I don't want that, because it keeps the arrangement that caused the problem: the next test that loops over cases has to remember both lists again. It also leaves `first` and `second` in the checks, where a reader has to go back to the declaration to learn which one is the back address. Reading the last element of `assetReasons` instead of the first would hide the mismatch in the same way.

So I put the three values into one small struct, `AssetLoad`, with the fields `assetName`, `siteAddress` and `reason`. These are the parameter names of `loadAssetPage`, so the record reads like the call it stands for. `assetLoads` becomes a list of these records and `assetReasons` goes away. Clearing the one list then clears the reasons too, and the existing `clear()` in the loop becomes correct without being touched.

A plain aggregate is enough here. I considered comparing whole records with `EXPECT_EQ`, but `LoadFailureReason` is declared in a header as a simple struct without an equality operator, and this test is no reason to change that header. Separate checks on the fields also give a better failure message, since they show whether the address, the kind or the code is wrong. In `loadAssetPage` I name the type when appending, so that the overload of `append` is obvious to a reader.

Joining the records is only half of the repair. As long as every row sends 404, a reason mixed up between rows would still compare equal. I therefore give each `Case` its own `reason`, pass it in the `LoadFailureReport`, and compare the recorded kind and code with `c.reason`. The "main document" row keeps `HttpStatus` with 404, so what it pins today stays pinned. The two rows without an offline page also keep 404, because their only check is that nothing is loaded.

The "about:blank" row gets `Unknown` with -300. I also add a main-document row with `Certificate` and -202, which uses the same `deep` address and expects to go back to it. The negative numbers stand for engine error numbers, which is one of the things `code` may hold. With the default-reason mistake from above, the "about:blank" row would now compare code 0 with -300 and fail. The kind alone would not show it, because both are `Unknown`, so the check on the code matters there.

These expectations should hold for the handlers as they are. The declaration of `onLoadError` says that a failed main document is replaced by the offline page, told why it failed, and it makes no exception for particular kinds. Passing the reported reason through unchanged is probably all the handler does. The certificate row's back address follows the "main document" row, which already expects `deep` to come back with its query and fragment.

The test for an unusable site address reads the same two lists, so it has to move to the new record as well. There `onUnusableSiteAddress` is called once and nothing is cleared, so the index was right and only the way of reading it changes. I keep its three checks: the asset name, the empty back address and the kind `UnusableAddress`. I don't add a check on the code, because the present lines don't promise a particular value for it.

In both tests I take a reference to the first record only after the `ASSERT_EQ` on the list's size. A missing load therefore still stops the test before the record is read. I use `constFirst()`, since the checks only read. The reference lives inside the branch or the test body, and the list isn't modified while it is in use. The comment above the fake also needs a small correction, because the reason is no longer something recorded separately from the load.

@@ -15,7 +15,15 @@
 // its failed URL from it.
 const QUrl offlinePage = QUrl::fromLocalFile(QStringLiteral("/opt/Shop/data/assets/offline.html"));
 
-// The fake records every script, asset load and failure reason it receives. Through a reference to
+// One asset page the fake was told to load, with the arguments of that call. The reason stays with
+// the load it explains.
+struct AssetLoad {
+    QString assetName;
+    QUrl siteAddress;
+    LoadFailureReason reason;
+};
+
+// The fake records the scripts and the asset loads it receives. Through a reference to
 // the fixture's title list, it notes how many titles were already set when a script ran.
 class FakeController final : public WebViewController {
 public:
@@ -24,8 +32,7 @@
 
     QStringList scripts;
     qsizetype titlesWhenScriptRan = -1;
-    QList<QPair<QString, QUrl>> assetLoads;
-    QList<LoadFailureReason> assetReasons;
+    QList<AssetLoad> assetLoads;
     bool scriptFails = false;
 
     // The title count is taken before the throw, so it is recorded even when the evaluation fails.
@@ -39,8 +46,7 @@
 
     QCoro::Task<> loadAssetPage(QString assetName, QUrl siteAddress,
                                 LoadFailureReason reason) override {
-        assetLoads.append({assetName, siteAddress});
-        assetReasons.append(reason);
+        assetLoads.append(AssetLoad{assetName, siteAddress, reason});
         co_return;
     }
 
@@ -202,6 +208,9 @@
         QUrl failed;
         // An absent main-frame flag is treated like a sub-frame: no offline page.
         std::optional<bool> mainFrame;
+        // The offline page is told this same reason. The main-document cases each have their own,
+        // so a reason that belongs to another case is noticed.
+        LoadFailureReason reason;
         bool offlineShown;
         // The address the offline page offers to go back to. The deep address keeps its query and
         // fragment, and a main document that is not a web address goes back to the site instead.
@@ -209,24 +218,44 @@
     };
     const QUrl deep("https://shop.example/cart?item=1&n=2#top");
     const std::vector<Case> cases{
-        {"main document", deep, true, true, deep},
-        {"sub-frame or resource", QUrl("https://shop.example/x.png"), false, false, {}},
-        {"flag absent", QUrl("https://shop.example/x.js"), std::nullopt, false, {}},
-        {"main document that is not a web address", QUrl("about:blank"), true, true, site},
+        {"main document", deep, true, {LoadFailureKind::HttpStatus, 404}, true, deep},
+        {"main document with an untrusted certificate",
+         deep,
+         true,
+         {LoadFailureKind::Certificate, -202},
+         true,
+         deep},
+        {"sub-frame or resource",
+         QUrl("https://shop.example/x.png"),
+         false,
+         {LoadFailureKind::HttpStatus, 404},
+         false,
+         {}},
+        {"flag absent",
+         QUrl("https://shop.example/x.js"),
+         std::nullopt,
+         {LoadFailureKind::HttpStatus, 404},
+         false,
+         {}},
+        {"main document that is not a web address",
+         QUrl("about:blank"),
+         true,
+         {LoadFailureKind::Unknown, -300},
+         true,
+         site},
     };
     for (const Case& c : cases) {
         controller.assetLoads.clear();
         SiteHandlers h = handlers();
-        QCoro::waitFor(h.onLoadError(
-            controller,
-            LoadFailureReport{c.failed, c.mainFrame, {LoadFailureKind::HttpStatus, 404}}));
+        QCoro::waitFor(
+            h.onLoadError(controller, LoadFailureReport{c.failed, c.mainFrame, c.reason}));
         if (c.offlineShown) {
             ASSERT_EQ(controller.assetLoads.size(), 1) << c.name;
-            EXPECT_EQ(controller.assetLoads[0].first, QStringLiteral("assets/offline.html"))
-                << c.name;
-            EXPECT_EQ(controller.assetLoads[0].second, c.backTo) << c.name;
-            EXPECT_EQ(controller.assetReasons[0].kind, LoadFailureKind::HttpStatus) << c.name;
-            EXPECT_EQ(controller.assetReasons[0].code, 404) << c.name;
+            const AssetLoad& load = controller.assetLoads.constFirst();
+            EXPECT_EQ(load.assetName, QStringLiteral("assets/offline.html")) << c.name;
+            EXPECT_EQ(load.siteAddress, c.backTo) << c.name;
+            EXPECT_EQ(load.reason.kind, c.reason.kind) << c.name;
+            EXPECT_EQ(load.reason.code, c.reason.code) << c.name;
         } else {
             EXPECT_TRUE(controller.assetLoads.isEmpty()) << c.name;
         }
@@ -387,9 +416,10 @@
     // The console line repeats the raw text as given.
     EXPECT_EQ(err, "The site address cannot be opened: http://[::1\n");
     ASSERT_EQ(controller.assetLoads.size(), 1);
-    EXPECT_EQ(controller.assetLoads[0].first, QStringLiteral("assets/offline.html"));
-    EXPECT_TRUE(controller.assetLoads[0].second.isEmpty()); // no way back to the same address
-    EXPECT_EQ(controller.assetReasons[0].kind, LoadFailureKind::UnusableAddress);
+    const AssetLoad& load = controller.assetLoads.constFirst();
+    EXPECT_EQ(load.assetName, QStringLiteral("assets/offline.html"));
+    EXPECT_TRUE(load.siteAddress.isEmpty()); // no way back to the same address
+    EXPECT_EQ(load.reason.kind, LoadFailureKind::UnusableAddress);
 }
 
 TEST_F(HandlersTest, TheLaunchersAnswerDoesNotChangeTheHandlersButItsFailureIsNotCaught) {
